The simulated `CreateDCW` opens a context only when a device name is given, so the standard way of opening the screen, driver `DISPLAY` with a null device, fails with `ERROR_INVALID_PARAMETER`. Code that needs a screen context as a reference device therefore cannot run in the native build.

Let `CreateDCW` open the screen when the driver is `DISPLAY`, or `\\.\DISPLAY1` for the single simulated monitor, in any letter case, with a null device and no `DEVMODEW`. Calls that name a device must work as they do today, and other calls without a device name must still fail with the same error.

`CreateDCW` currently decides between success and failure by looking at the device name alone. After the injected failure has been consulted, the condition `pwszDevice == nullptr || pwszDevice[0] == 0` sends the call to `SetLastError(ERROR_INVALID_PARAMETER)`. The comment there gives the reason: a printer DC needs a device to print on. That is right for printers, but it treats each context as a printer context and never looks at the driver argument.

On the platform, the driver argument can name the device by itself. A program that wants the screen passes `DISPLAY` as the driver and null as the device, or passes the name of one monitor as the driver. The simulation turns both forms down. The program's own calls pass an empty driver and a printer name, so they are not affected today. The gap matters once module code or a test wants a context that is not tied to a printer.

Take `CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)` with no failure armed. At present `pwszDevice == nullptr` is true, so the last error becomes `ERROR_INVALID_PARAMETER`, which is 87, and no handle is inserted. With the new condition, `NamesPrinter` is false because there is no device, but `NamesScreen` is true. The call then reaches the final branch and gets a handle from `sim::InsertHandle`, exactly as a printer context does.

Now take `CreateDCW(u"", nullptr, nullptr, nullptr)`. It fails today because the device is null, and it must keep failing. `NamesPrinter` is false again. `NamesScreen` compares the empty driver with both screen names, finds a mismatch at the first character each time and returns false. The error is still 87. This is the case that shows I am not simply dropping the device check: an absent device is accepted only when the driver identifies the screen.

I want the printer test to come first and to stay the exact opposite of the present condition: a device that is not null and not empty. Any call that passes the device check today then passes it without its driver being examined. That includes the odd combination of `DISPLAY` and a device name. It succeeds now, and rejecting it or giving it a new meaning would change a result that nobody asked to change.

The screen is recognised only when the device is null, not when it is an empty string. The two are easy to confuse, but an empty string looks more like a printer name that was never filled in, and the simulation should keep exposing that mistake. The call description already keeps the null state of the device separate from its text, so a test can tell the two calls apart. `DISPLAY` with an empty device therefore still gives error 87.

A `DEVMODEW` is the other restriction. When the screen is opened by its driver name, the platform uses the current display settings and expects the caller to pass no structure. If the simulation accepted one silently, it would let through a mistake that it can detect cheaply. So `NamesScreen` requires `pdm == nullptr`, and `DISPLAY` with a null device and a `DEVMODEW` keeps failing as it does now. The port plays no part in the decision, and I leave it that way.

The names need a comparison that ignores case, because the platform does not distinguish `display` from `DISPLAY`. A general case conversion would depend on the host's locale and on its wide character type, while `WCHAR` is always a 16-bit unit here. The two accepted names contain only basic Latin letters, digits and punctuation, so converting `a` to `z` by hand is enough and gives the same result on every host. The comparison must also cover the whole string. For `DISPLAY2` against `DISPLAY`, the loop passes seven equal characters and then finds `2` against the terminator, so the result is false.

I considered accepting any driver that begins with `\\.\DISPLAY`, which would be shorter. It would also make up as many monitors as a caller cared to name, and a test for a missing monitor could then never fail. One monitor is a clear, small model: `\\.\DISPLAY1` exists, and `\\.\DISPLAY2` is refused with the same error as any other unknown driver without a device. Both accepted names are constants side by side, so a second monitor would be easy to add if it were ever needed.

The screen context should be an ordinary `DcObject`, not a new kind of handle. The comment at the top says that device contexts are handles of kind `Dc`, so that the accounting sees every one that is not deleted, and a leaked screen context deserves the same treatment. `IsLiveDc` looks handles up by that kind alone, so it answers true for both sorts without a change to its body. Deleting and cancelling probably rest on the same lookup, which a test should confirm. The injected failure also stays ahead of the new decision, so an armed `Fault::CreateDC` can fail a screen request like any other.

A test should open `DISPLAY`, `display` and `\\.\DISPLAY1` with a null device, check that `IsLiveDc` is true for each, and delete them so that the outstanding `Dc` count returns to its starting value. It should then expect a null result and error 87 for `DISPLAY2`, for `\\.\DISPLAY2`, for `DISPLAY` with an empty device, for `DISPLAY` with a `DEVMODEW`, and for an empty driver with a null device. One call with an empty driver and a printer name should confirm that printer contexts still open, and one screen request with `Fault::CreateDC` armed should fail.

@@ -1,5 +1,6 @@
 // Device contexts are handles of kind Dc, so the handle accounting sees every
 // one that is not deleted. CreateDCW can be made to fail (Fault::CreateDC).
+// Besides printers, CreateDCW opens the screen, which has a single monitor.
 #include "sim_gdi.h"
 
 #include <mutex>
@@ -10,6 +11,11 @@
 #include "sim_kernel.h"
 
 namespace {
+
+// The driver names that stand for the screen without a device name: the display as a whole, and its
+// one monitor. Any other monitor number names nothing.
+constexpr WCHAR kDisplayDriver[] = TEXT("DISPLAY");
+constexpr WCHAR kMonitorDriver[] = TEXT("\\\\.\\DISPLAY1");
 
 // Adds nothing but its kind, since the handle table needs only that to count device contexts and
 // tell them from other handles.
@@ -32,8 +38,38 @@
 // beside it.
 std::u16string Text(LPCWSTR s) { return s == nullptr ? std::u16string() : std::u16string(s); }
 
+// Converts a to z only. The screen's names hold no other letters, and the result does not depend on
+// the host's locale.
+WCHAR UpperLatin(WCHAR c) {
+  if (c < u'a' || c > u'z') return c;
+  return static_cast<WCHAR>(c - u'a' + u'A');
+}
+
+// Compares the whole strings, so a name with something after it does not match.
+bool EqualsIgnoringCase(LPCWSTR a, LPCWSTR b) {
+  while (*a != 0 && UpperLatin(*a) == UpperLatin(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperLatin(*a) == UpperLatin(*b);
+}
+
+// A printer is named by the device alone; the driver is not looked at.
+bool NamesPrinter(LPCWSTR device) { return device != nullptr && device[0] != 0; }
+
+// The screen is named by the driver alone, so the device must be null. An empty device is taken for
+// a printer name that was not filled in.
+bool NamesScreen(LPCWSTR driver, LPCWSTR device, const DEVMODEW* devMode) {
+  if (driver == nullptr || device != nullptr) return false;
+  // The screen is opened with its current settings; the caller may not pass others.
+  if (devMode != nullptr) return false;
+  return EqualsIgnoringCase(driver, kDisplayDriver) || EqualsIgnoringCase(driver, kMonitorDriver);
+}
+
 }  // namespace
 
+// Opens the printer that pwszDevice names, whatever the driver is, or the screen if pwszDriver names
+// it and both pwszDevice and pdm are null. The port is recorded but does not affect the result.
 HDC CreateDCW(LPCWSTR pwszDriver, LPCWSTR pwszDevice, LPCWSTR pszPort, const DEVMODEW* pdm) {
   sim::CreateDcCall call{pwszDriver == nullptr,
                          Text(pwszDriver),
@@ -46,8 +82,8 @@
   // name consults it too.
   if (sim::ShouldFail(sim::Fault::CreateDC)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-  } else if (pwszDevice == nullptr || pwszDevice[0] == 0) {
-    // A printer DC needs a device to print on.
+  } else if (!NamesPrinter(pwszDevice) && !NamesScreen(pwszDriver, pwszDevice, pdm)) {
+    // A printer DC needs a device to print on; only the screen can do without a device name.
     SetLastError(ERROR_INVALID_PARAMETER);
   } else {
     call.result = reinterpret_cast<HDC>(sim::InsertHandle(std::make_shared<DcObject>()));
@@ -105,6 +141,7 @@
   g.record = GdiRecord{};
 }
 
+// Screen and printer contexts are handles of the same kind, so this holds for both.
 bool IsLiveDc(HDC dc) { return LookupHandleAs<Object>(dc, HandleKind::Dc) != nullptr; }
 
 }  // namespace sim
